In TargetsKeepTheirActionsWhileOthersFinish, the rules for which nodes also turn and which are stopped are written out again in the setup and in the expectations, in different forms. State each rule once, so that setup and expectations cannot drift apart. The checks stay as strict as today.

The test creates 60 nodes, gives every third one a turn next to its move, and stops every fourth one before the first step. Both rules are bare arithmetic on the index, and each is written three times. The turning rule is `i % 3 == 0` in the creation loop, in the action count and in the rotation check. The stopping rule is the stride `i += 4`, then the local `stopped`, then `i % 4 != 0` in the last loop. Whoever changes one of them has to find the other two, and the stride does not even look like the same condition. The combined condition is also spelled in two ways, once through `stopped` and once from raw remainders.

I name the two rules as small lambdas at the top of the test and build `keepsTurning` from them, because both the action count and the rotation depend on exactly that combination. I could store flags beside each `Node*` instead, but the loops need the index anyway for the failure messages, so a struct would add more than it saves. Moving `stopAllActions` into the creation loop would be shorter still. However, the stops would then happen while later nodes are still being added, and I want the manager to hold the actions of all 60 nodes first.

The stop loop now visits every index and asks `stopped(i)`, which selects the same nodes 0, 4, 8 up to 56 in the same order. Node 9 turns and is not stopped, so both forms expect one running action after 10 frames and a rotation of 11 after the eleventh. Node 12 turns but is stopped, so both forms expect position x 0, no running action and rotation 0.

No expected value changes, and the test needs no new case. It should still pin down the x position, the action count, the y position and the rotation for each of the 60 nodes, with the index in the failure output.

@@ -203,6 +203,11 @@
 // Many targets whose actions end or are stopped at different times: after the manager has dropped the
 // finished ones, every remaining node still finds and runs its own actions.
 TEST_F(ActionsTest, TargetsKeepTheirActionsWhileOthersFinish) {
+    // Setup and checks share these rules. Only a node that turns and is not stopped still has an
+    // action once the moves are over.
+    const auto turns = [](int i) { return i % 3 == 0; };
+    const auto stopped = [](int i) { return i % 4 == 0; };
+    const auto keepsTurning = [&](int i) { return turns(i) && !stopped(i); };
     std::vector<Node*> nodes;
     for (int i = 0; i < 60; ++i) {
         Node* n = Node::create();
@@ -210,26 +215,27 @@
         // The moves last 1 to 5 frames by i % 5, and every third node also turns by 1 degree per
         // frame for a second. Node 9 moves for 5 frames and is still turning after 10.
         n->runAction(MoveBy::create((i % 5 + 1) / 60.0f, Point(1, 0)));
-        if (i % 3 == 0) n->runAction(RotateBy::create(1, 60));
+        if (turns(i)) n->runAction(RotateBy::create(1, 60));
         nodes.push_back(n);
     }
     // Every fourth node is stopped before its first step and stays at 0. Node 12 has both a move
     // and a turn, loses both and counts no action.
-    for (int i = 0; i < 60; i += 4) nodes[static_cast<size_t>(i)]->stopAllActions();
+    for (int i = 0; i < 60; ++i) {
+        if (stopped(i)) nodes[static_cast<size_t>(i)]->stopAllActions();
+    }
     testenv::StepFrames(10);
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
         Node* n = nodes[static_cast<size_t>(i)];
-        const bool stopped = i % 4 == 0;
-        EXPECT_FLOAT_EQ(n->getPositionX(), stopped ? 0 : 1);
-        EXPECT_EQ(n->numberOfRunningActions(), !stopped && i % 3 == 0 ? 1u : 0u);
+        EXPECT_FLOAT_EQ(n->getPositionX(), stopped(i) ? 0 : 1);
+        EXPECT_EQ(n->numberOfRunningActions(), keepsTurning(i) ? 1u : 0u);
         n->runAction(MoveBy::create(1 / 60.0f, Point(0, 1)));
     }
     testenv::StepFrames(1);
     for (int i = 0; i < 60; ++i) {
         Node* n = nodes[static_cast<size_t>(i)];
         EXPECT_FLOAT_EQ(n->getPositionY(), 1) << i;
-        EXPECT_FLOAT_EQ(n->getRotation(), i % 4 != 0 && i % 3 == 0 ? 11 : 0) << i;
+        EXPECT_FLOAT_EQ(n->getRotation(), keepsTurning(i) ? 11 : 0) << i;
     }
 }
 
